Once a long continuous test has had more outages than the series keeps one by one, the report only says how many older ones are no longer listed. If the longest outage of a probe is among them, neither its time nor its length appears anywhere in the report's outage text, although the summary beside the chart still shows it. The outage text should then also name that longest outage, per probe, directly after the count of those no longer listed. It matters because the longest outage is usually the first thing a reader looks for. Texts where the longest outage is still listed, and the summary, stay as they are.

SeriesOutagesText writes the total through OutagesLine, then ForgottenOutagesLine when the sum of forgotten outages is above zero, and then one line per outage in the sorted vector. What the series has dropped survives in this text only as a number. The reader learns that some outages are missing from the list, but not whether one of them lasted five seconds or five hours.

The information itself is not lost. ProbeStats carries longest, which the series keeps exact even after it has dropped the outage from its list, and BuildSeriesSummary already words it through LongestOutageLine. So the short text beside the chart can name an outage that the full report leaves out, which is the wrong way round for the text that somebody copies into a message or prints from the console program.

Take a series with the default limit of 1000 kept outages per probe, in which the echo has had 1003. The second outage ran from 10:42:07 to 10:42:29 on the series' first day, and all the others took 5 s. Today the text gives "Ausfälle: 1003", the line for the 3 forgotten ones and then 1000 lines of 5 s each, so the 22 s outage is nowhere. With the change, the line for the forgotten ones is followed by "Echo: längster Ausfall 10:42:07–10:42:29 (22 s)", and the 1000 lines come after it as before.

The simplest alternative is to write the longest outage of every probe into the outage text unconditionally, as the summary does. I decide against that. As long as the outage is in the list, such a line only repeats one that the reader already has, and it would change the text of ordinary short series for no gain. The new line therefore appears only where the list itself can no longer show the outage.

That needs a test for whether an outage is still listed. The ended outages of a probe are held oldest first and the oldest are dropped first, so an ended outage is gone exactly when it starts before the front of EndedOutages, or when that deque is empty. An outage still going on needs separate treatment: it is never in EndedOutages, but SeriesOutagesText adds it to the list from stats.current. NoLongerListed therefore answers false for it at once, which also holds for a series that is told to keep no ended outages.

The check has to run for each probe separately, because each probe has its own limit. The forgotten total is a sum over the probes, so a total of 3 may come from the echo alone while the controller's longest outage is still in the list. In that case the echo may get a line and the controller gets none. The loop goes over OutageProbes, so the gateway takes part where one was measured, just as its outages already count towards the total.

For the wording I want one place instead of two. The summary computes both wall-clock points, passes them through PointText and calls LongestOutageLine inline. I move this into AddLongestOutage, which both texts call. The start is still compared with the series' start and the end with the outage's own start. A longest outage from 23:58 to 00:03 on the following day thus shows its end with the date in both texts. The local start in BuildSeriesSummary then has no use left and goes away, since the helper asks the series for it. The summary's text is the same for every series.

I leave the cause off the new line, although the listed outages carry one from ExplainOutage. That function works from the path events and the samples still held around the outage. For an outage old enough to be dropped, some of that evidence is probably gone, and a cause derived from what remains could mislead. The line in the summary has no cause either, so the two agree. The position directly after the forgotten count also makes clear which group of outages the line belongs to, and the sorted list below it stays purely chronological.

Callers see the difference only in the text they receive. The report includes the outage text, and the console program uses SeriesOutagesText directly, so both gain the line without any change of their own. No signature changes and no new German sentence is needed, because LongestOutageLine already exists in the catalogue.

A test should build a Series with a small keptOutages, give the echo one long outage first and then enough short ones to push it out, and expect the longest line right after the forgotten one. Its counterpart makes a late outage the longest, so that older ones are forgotten but the longest is still listed, and expects no such line. A third case should leave the longest outage going on with older ones forgotten, where again only the normal line may appear. Comparing the new line with the one in BuildSeriesSummary for the same series would pin down the shared wording.

@@ -2,7 +2,9 @@
  * Builds the Dauertest's text from a Series, wording every line through the catalogue.
  * BuildSeriesReport gives the full report, and BuildSeriesSummary gives the shorter text shown
  * beside the chart. Both share the state text, the outage list or count and the conflict warning
- * through the public helpers here. Every timeline value goes through Series::WallMsAt before it is
+ * through the public helpers here. The summary always names each probe's longest outage, the outage
+ * list only where the series no longer keeps that outage one by one, and both word it through
+ * AddLongestOutage. Every timeline value goes through Series::WallMsAt before it is
  * shown. PointText then picks a clock time or a full date against a reference instant, so that a
  * point shows its date only when its day differs from that reference.
  */
@@ -37,6 +39,28 @@
     std::vector<Probe> probes(std::begin(kProbes), std::end(kProbes));
     if (series.Stats(Probe::Gateway).sent > 0) probes.push_back(Probe::Gateway);
     return probes;
+}
+
+// Whether the outage list has lost this outage of the probe to the series' limit.
+bool NoLongerListed(const Series& series, Probe probe, const Outage& outage) {
+    // The one going on is not among the ended outages, but the list always takes it in.
+    if (outage.ongoing) return false;
+    // The series drops its oldest outages first, so whatever began before the oldest one still
+    // kept is gone. With none kept at all, every ended outage is.
+    const auto& kept = series.EndedOutages(probe);
+    return kept.empty() || outage.startMs < kept.front().startMs;
+}
+
+// The line of a probe's longest outage, for the outage list and the summary alike.
+void AddLongestOutage(std::string& text, const Series& series, Probe probe,
+                      const Outage& longest) {
+    // As in the outage list, the start is shown against the series' start, and the end against
+    // the outage's own start.
+    const std::int64_t from = series.WallMsAt(longest.startMs);
+    const std::int64_t to = series.WallMsAt(longest.endMs);
+    AddLine(text, catalogue::LongestOutageLine(probe, PointText(from, series.StartWallMs()),
+                                               PointText(to, from), longest.DurationMs(),
+                                               longest.ongoing));
 }
 
 void AddConflict(std::string& report, const Series& series, const std::string& address,
@@ -76,7 +100,16 @@
     std::stable_sort(outages.begin(), outages.end(),
                      [](const Outage& a, const Outage& b) { return a.startMs < b.startMs; });
     AddLine(report, catalogue::OutagesLine(count));
-    if (forgotten > 0) AddLine(report, catalogue::ForgottenOutagesLine(forgotten));
+    if (forgotten > 0) {
+        AddLine(report, catalogue::ForgottenOutagesLine(forgotten));
+        // The longest outage stays known when the series drops it from its list. It is named here
+        // without a cause, because the events and samples that explain it may be gone by now.
+        for (const Probe probe : OutageProbes(series)) {
+            const ProbeStats stats = series.Stats(probe);
+            if (stats.longest && NoLongerListed(series, probe, *stats.longest))
+                AddLongestOutage(report, series, probe, *stats.longest);
+        }
+    }
     for (const Outage& outage : outages) {
         // The start is shown against the series' start, and the end against this outage's start.
         const std::int64_t from = series.WallMsAt(outage.startMs);
@@ -154,7 +187,6 @@
 
 std::string BuildSeriesSummary(const Series& series, const std::string& address,
                                const MakerOf& makerOf) {
-    const std::int64_t start = series.StartWallMs();
     std::string summary;
     std::uint64_t outages = 0;
     for (const Probe probe : kProbes)
@@ -166,12 +198,7 @@
     for (const Probe probe : OutageProbes(series)) {
         const ProbeStats stats = series.Stats(probe);
         // A probe that has had no outage has no longest one and gets no line.
-        if (!stats.longest) continue;
-        const std::int64_t from = series.WallMsAt(stats.longest->startMs);
-        const std::int64_t to = series.WallMsAt(stats.longest->endMs);
-        AddLine(summary,
-                catalogue::LongestOutageLine(probe, PointText(from, start), PointText(to, from),
-                                             stats.longest->DurationMs(), stats.longest->ongoing));
+        if (stats.longest) AddLongestOutage(summary, series, probe, *stats.longest);
     }
     AddConflict(summary, series, address, makerOf);
     for (const Probe probe : kProbes)
